A block transfer started without looping never finishes in our sound library model. Its status position wraps back to the start of the buffer exactly as a looping stream's does, so a game polling for the end of a one-shot buffer never sees it. One-shot transfers should run to the end of the buffer and then keep reporting the end address. Looping streams must answer as they do today.

Each kBlockTransferStatus query moves the position on by kBlockStep, which is 1,024 bytes, and takes the result modulo block.size. The only conditions are that the block is active and its size is not 0. The loop flag plays no part in that arithmetic. It matters only in statusWord, where it decides whether bit 24 is set in the second half of the buffer. A transfer without the flag therefore circles its buffer indefinitely, and because of the modulo, the address just past the buffer is never answered.

Take a one-shot transfer at address 0x5000 with size 4096, starting at position 0. Successive queries now answer 0x5400, 0x5800, 0x5C00, 0x5000 and then 0x5400 again. A size of 512 is worse: 1024 modulo 512 is 0, so every query answers 0x5000 and the transfer does not appear to move at all. With the new behaviour the first case answers 0x5400, 0x5800, 0x5C00, 0x6000 and then 0x6000 on every later query, while the second answers 0x5200 from the first query on.

I want the advance in one small helper, advanceBlock, next to statusWord, because it now has to choose between two endings. The looping branch keeps the present modulo expression as it is, so its answers cannot change. The one-shot branch compares the remaining bytes with kBlockStep. When no more than one step remains, it sets position to size and clears active. I considered resetting the whole record at the end, but the status would then drop to 0, and a poller could not tell a finished buffer from one that was never started. Leaving position equal to size keeps the end address available, and clearing active makes the existing guard hold it there.

statusWord needs no change for this. Its address sum already gives the end address when position equals size, still masked to 24 bits, and bit 24 stays clear because loop is 0. The subtraction size minus position is safe as long as an active block has its position below its size. The start path probably guarantees that, since a start offset outside the buffer should not be accepted as it stands, but it is worth confirming. A start part-way into the buffer then simply has fewer bytes left and ends at the same address. The comment at the top of the file also has to mention the two endings, since it describes only the steady advance.

Tests should pin the 4096-byte sequence above, including a repeated query after the end, and a size that is not a multiple of 1024: 2560 bytes at 0x5000 should end at 0x5A00. A looping transfer of 4096 bytes should still return to 0x5000 on the fourth query, with bit 24 set on the second and third. The existing sound tests should also be checked for any case that expects a one-shot buffer to wrap, because that result changes deliberately.

@@ -9,7 +9,8 @@
 
 // A small model of the sound library's voice and block transfers on both
 // SPU2 cores: no data moves, but the game's polling sees voice transfers
-// done and streamed buffers advance 1,024 bytes per status query.
+// done and streamed buffers advance 1,024 bytes per status query. A looping
+// buffer wraps at its end; a one-shot buffer stops there.
 
 namespace ps2_stubs {
 namespace {
@@ -49,6 +50,25 @@
     uint32_t word = (block.address + block.position) & 0xFFFFFF;
     if (block.loop && block.size >= 2 && block.position > block.size / 2 - 1) word |= 1u << 24;
     return word;
+}
+
+// Moves an active transfer on by one status query's step. A looping buffer
+// wraps at its end. A one-shot buffer stops there with position equal to
+// size, so this query and the later ones answer the address just past the
+// buffer until the next accepted start, a stop or a reset.
+void advanceBlock(BlockTransfer& block) {
+    if (!block.active || block.size == 0) return;
+    if (block.loop) {
+        block.position = (block.position + kBlockStep) % block.size;
+        return;
+    }
+    const uint32_t remaining = block.size - block.position;
+    if (remaining > kBlockStep) {
+        block.position += kBlockStep;
+        return;
+    }
+    block.position = block.size;
+    block.active = 0;
 }
 
 // Argument n (0 to 2) past the fourth: t0..t2 when not 0, else the stack
@@ -120,7 +140,7 @@
         break;
     case kBlockTransferStatus: {
         BlockTransfer& block = remote.block[core];
-        if (block.active && block.size != 0) block.position = (block.position + kBlockStep) % block.size;
+        advanceBlock(block);
         result = int32_t(statusWord(block));
         break;
     }
